An arrival time outside the range that a record can hold is written out as it comes. If the attempt number that entregar adds takes the nanoseconds past 999999999, the file name gets a tenth digit and podar no longer recognises the file. A clock set before 1970 or beyond the ten-digit limit spoils the name and the Llegada line alike, and analizar then refuses the whole message.

Composed records and file names should always carry an arrival time that can be read back: surplus nanoseconds count as seconds, and seconds stop at the limits. Times already in range must be written as today, and what analizar accepts must not change.

The arrival time of a message is written in two places, the Llegada line that componer produces and the file name that nombreArchivo builds. Both take segundos and nanosegundos as they are given and turn them into digits. Neither asks whether the result is something the reading side accepts, so a bad time is only discovered later, when the record is already in the mailbox and nothing can be done about it.

The cause is that padding is the only protection on the writing side. digitos fills a short value with zeros, but its own comment says that a value wider than ancho comes back uncut. A nanosecond count of 1000000000 therefore comes out with ten digits where nine are wanted. A negative value is worse, because the zeros go in front of the sign: digitos(-5, 10) gives "00000000-5".

The nanosecond case needs no broken clock. The comment in nombreArchivo says that entregar adds its attempt number to nanosegundos when a name is taken. If the message arrives at the very end of a second, that sum goes past 999999999. It is rare, but it follows from ordinary use, and the consequence is unpleasant. podar picks records with esNombreRegistro, which probably looks for the dots at fixed positions, so a file with a longer name would stay in the folder for good.

A concrete call shows it. nombreArchivo(1700000000, 1000000000, 4321) returns "m1700000000.1000000000.4321" today, with ten digits in the middle part. What the numbers mean is one second more and no nanoseconds, so the right name is "m1700000001.000000000.4321". That is what I want the function to return, and it has the same width as any other name with that pid.

The Llegada line has the same weakness with a heavier cost. For segundos -5 and nanosegundos 0, componer writes "Llegada: -5.000000000" today. analizar passes the part before the dot to numero, which probably takes digits only, and so the record is refused. The upper end fails too, since analizar refuses anything above kMaxSegundos. In both cases the sender and the text are intact, yet the reader loses the message because of a wrong clock.

I considered letting componer and nombreArchivo report the failure, with an exception or an empty string. Both return a plain std::string, and entregar probably has no branch for either outcome. More to the point, refusing to write would lose the message just as surely as the present behaviour does. A message with a doubtful date is worth more to its recipient than no message, so I prefer to bring the time into range and carry on.

Relaxing the reading side is the other obvious route, and I reject it. If analizar took ten nanosecond digits or a minus sign, the format would have two spellings for one time, and the file name would still need its own remedy. The written form should stay as strict as it is, and the writer should meet it. Records already stored are then judged exactly as before.

So I add one helper, ajustar, which takes the two numbers and returns a small Instante that both texts can hold. componer and nombreArchivo both go through it, which means the two cannot drift apart in what they consider a valid time. It clamps the seconds to the range from 0 to kMaxSegundos, carries whole seconds out of the nanoseconds, and clamps once more because the carry can step over the limit.

The order of those steps matters. Clamping before the carry keeps the addition far away from the ends of int64_t, so even an absurd segundos cannot overflow. The remainder in C++ takes the sign of the dividend, so a negative nanosegundos needs a borrow: 5 seconds and -1 nanoseconds become 4 seconds and 999999999 nanoseconds. With the second clamp, 0 seconds and -1 nanoseconds end up at 0 seconds and 999999999 nanoseconds, which is not exact but is readable.

The retry in entregar still has to get a fresh name on each attempt. ajustar leaves the nanoseconds alone when it clamps the seconds, so successive attempt numbers keep giving different names even when the clock is stuck at a limit. Setting the nanoseconds to zero or to 999999999 together with the seconds would look tidier, but it would make every attempt collide with the one before it. For that reason I clamp only the seconds.

On the reading side, analizar checks the dot, the nine digits and kMaxSegundos inside one long condition, together with Cortado and Longitud. The width of nine is thus written once in componer and again here, with only a comment to tie them together. I put the text of the Llegada value into escribirLlegada and its check into leerLlegada, next to each other and sharing kCifrasNanos. analizar then refuses a bad Llegada, a bad Cortado and a bad Longitud in separate tests, which makes it plain which rule a record breaks.

That move must not alter which records pass. leerLlegada requires a dot, exactly nine characters after the first one, a number before it that is at most kMaxSegundos, and a number after it. These are the conditions that stand there now. Cortado must still be "0" or "1", and Longitud must still equal the bytes that remain. A hand-made "Llegada: 1700000000.1000000000" is refused before and after, because only the writer learns to carry.

For times in range nothing changes in the output. With segundos 1700000000 and nanosegundos 42, the line is "Llegada: 1700000000.000000042" both ways, because ajustar returns its input and the seconds are still written without padding in that line. The names keep their ten and nine digits for the same reason. The only differences a caller can notice are for values that could not be read back, and there the time in the record is the adjusted one.

A test should pin down the carry at the boundary, with 999999999 left alone and 1000000000 giving the next second and nine zeros. It should send a Mensaje with negative segundos, and one above kMaxSegundos, through componer and analizar, and expect 0 and 9999999999 back with the text untouched. For names, it should check that esNombreRegistro accepts the result in those same cases and that two successive attempt numbers across the boundary give different names. One refused record with ten nanosecond digits guards the strictness of analizar.

@@ -4,11 +4,14 @@
  * nombreArchivo's name. podar picks records out of the folder with esNombreRegistro. analizar
  * reads a record back in componer's line order and accepts it only when every field is unchanged
  * by limpiar, so a hand-made file that cleaning would alter is no record.
+ * componer and nombreArchivo pass the arrival time through ajustar, so a wrong clock or a surplus
+ * of nanoseconds changes the time written but never makes the record unreadable.
  */
 #include "receiver/Registro.h"
 
 #include "profile/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Registro {
@@ -19,6 +22,9 @@
 constexpr std::string_view kSustituto = "\xEF\xBF\xBD"; // U+FFFD
 // Ten digits, as in the file names: up to the year 2286.
 constexpr int64_t kMaxSegundos = 9999999999;
+constexpr int kCifrasSegundos = 10;
+constexpr int64_t kNanosPorSegundo = 1000000000;
+constexpr int kCifrasNanos = 9;
 
 // Characters past maximo are dropped; esTexto keeps LF and tab and turns every CR (alone
 // or before LF) into one LF.
@@ -89,6 +95,55 @@
     return s;
 }
 
+// An arrival time, as the Llegada line and the file name hold it.
+struct Instante {
+    int64_t segundos = 0;
+    int32_t nanosegundos = 0;
+};
+
+// The time brought into the range that can be read back: 0 to kMaxSegundos seconds and 0 to
+// 999999999 nanoseconds.
+Instante ajustar(int64_t segundos, int32_t nanosegundos)
+{
+    // Clamping before the carry keeps the sum below from overflowing.
+    int64_t s = std::clamp<int64_t>(segundos, 0, kMaxSegundos);
+    int64_t ns = nanosegundos;
+    s += ns / kNanosPorSegundo;
+    ns %= kNanosPorSegundo;
+    // The remainder keeps the sign: 5 s and -1 ns are 4 s and 999999999 ns.
+    if (ns < 0) {
+        ns += kNanosPorSegundo;
+        --s;
+    }
+    // The carry can step over a limit. Only the seconds are clamped, so that entregar's attempts
+    // still get different names there.
+    Instante i;
+    i.segundos = std::clamp<int64_t>(s, 0, kMaxSegundos);
+    i.nanosegundos = int32_t(ns);
+    return i;
+}
+
+// The value of the Llegada line, such as "1700000000.000000042": the seconds without padding.
+std::string escribirLlegada(const Instante &i)
+{
+    return std::to_string(i.segundos) + '.' + digitos(i.nanosegundos, kCifrasNanos);
+}
+
+// Reads what escribirLlegada writes. It adjusts nothing: a time out of range is refused.
+std::optional<Instante> leerLlegada(std::string_view texto)
+{
+    const size_t punto = texto.find('.');
+    if (punto == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view nanos = texto.substr(punto + 1);
+    if (nanos.size() != size_t(kCifrasNanos))
+        return std::nullopt;
+    Instante i;
+    if (!numero(texto.substr(0, punto), i.segundos) || i.segundos > kMaxSegundos || !numero(nanos, i.nanosegundos))
+        return std::nullopt;
+    return i;
+}
+
 } // namespace
 
 std::string limpiarNombre(std::string_view bytes, bool *cortado)
@@ -119,8 +174,9 @@
         out += "Equipo: " + m.equipo + '\n';
     if (!m.direccion.empty())
         out += "Direccion: " + m.direccion + '\n';
-    // nanosegundos goes out as nine digits, the width analizar demands.
-    out += "Llegada: " + std::to_string(m.segundos) + '.' + digitos(m.nanosegundos, 9) + '\n';
+    // analizar refuses the whole record for a time out of range, and a message with a doubtful
+    // time is better than none.
+    out += "Llegada: " + escribirLlegada(ajustar(m.segundos, m.nanosegundos)) + '\n';
     out += std::string("Cortado: ") + (m.cortado ? '1' : '0') + '\n';
     out += "Longitud: " + std::to_string(m.texto.size()) + "\n\n";
     out += m.texto;
@@ -146,16 +202,19 @@
         return std::nullopt;
     bytes.remove_prefix(1);
 
+    const auto instante = leerLlegada(*llegada);
+    if (!instante)
+        return std::nullopt;
+    if (*cortado != "0" && *cortado != "1")
+        return std::nullopt;
+    // largo must equal the bytes left, so text beyond Longitud is refused.
+    size_t largo = 0;
+    if (!numero(*longitud, largo) || largo != bytes.size())
+        return std::nullopt;
+
     Mensaje m;
-    const size_t punto = llegada->find('.');
-    size_t largo = 0;
-    // Cortado must be 0 or 1, and largo must equal the bytes left, so text beyond Longitud is
-    // refused.
-    if (punto == std::string_view::npos || llegada->size() - punto - 1 != 9
-        || !numero(llegada->substr(0, punto), m.segundos) || m.segundos > kMaxSegundos
-        || !numero(llegada->substr(punto + 1), m.nanosegundos) || (*cortado != "0" && *cortado != "1")
-        || !numero(*longitud, largo) || largo != bytes.size())
-        return std::nullopt;
+    m.segundos = instante->segundos;
+    m.nanosegundos = instante->nanosegundos;
     m.cortado = *cortado == "1";
     m.de = std::string(*de);
     m.para = std::string(*para);
@@ -177,9 +236,12 @@
 
 std::string nombreArchivo(int64_t segundos, int32_t nanosegundos, long pid)
 {
-    // Zero padding keeps names one width while segundos has ten digits. entregar adds its attempt
-    // number to nanosegundos when a name is taken.
-    return 'm' + digitos(segundos, 10) + '.' + digitos(nanosegundos, 9) + '.' + std::to_string(pid);
+    // ajustar and zero padding keep the time one width in every name. entregar adds its attempt
+    // number to nanosegundos when a name is taken; past 999999999 the surplus goes to the seconds,
+    // since a tenth digit would hide the record from podar.
+    const Instante i = ajustar(segundos, nanosegundos);
+    return 'm' + digitos(i.segundos, kCifrasSegundos) + '.' + digitos(i.nanosegundos, kCifrasNanos) + '.'
+        + std::to_string(pid);
 }
 
 bool esNombreRegistro(std::string_view nombre, int64_t *segundos, int32_t *nanosegundos)
